The gear wall sound tests look at the roll mostly from its two ends. A stop sound played halfway through the roll, or a loop that falls silent shortly before the wall stops, could still pass, and a wall that never comes to rest is only noticed indirectly. Please make the tests follow the sounds through the whole roll: with the loop running after the start sound ends by itself, with the loop gone while the start still sounds, and with the effects turned down, also after the start is over. Existing checks must stay, and the game itself must not change.

The header of this test promises three things: the loop keeps going while the wall rolls, it is not restarted over the start, and it is stopped with the stop sound where the wall comes to rest. The present roll is one `while` statement that calls `Frame()` until `wall->initMark` is 2 or 1000 frames have passed, and nothing is checked inside it. The expectations come only afterwards: the loop no longer plays, `Plays(kStop)` is 1 and `wall->x` is at least 2368. These describe the end of the roll and say little about the way there.

Take a fault that plays the stop sound on the tenth frame of the roll instead of at its end. Under the present lines `Plays(kStop)` is still 1 when the roll is over, so that check passes. A loop that is silenced a few frames before the wall stops, and is not started again, passes as well, because `kit.Playing(Handle(kLoop))` is expected to be false at that point anyway. Both faults would be plain to a player, and both contradict the header.

The frame cap hides something too. If the wall never reached `initMark` 2, the `while` would end with `frames` at 1000 and the test would simply carry on. Some later expectation would probably fail, but its message would be about a sound or a position and not about the wall that failed to stop. I want the missing rest to be reported as itself.

So I move the roll into a fixture helper, `RollToRest`, next to `RunUntilStarted`. Before each frame it asserts that the stop sound has not been played and that the loop is sounding or silent as the caller says. The early stop sound from my example then fails at the next pass, with the frame index in the message. When the roll ends, the helper asserts that `wall.initMark` is 2, so a wall still at 1 after 1000 frames fails on exactly that. It then runs one more frame, as the present code does, so the expectations that follow are met at the same moment as today.

I considered leaving the `while` in the test and checking only the play counts more closely afterwards. The counts cannot tell when a sound was played, and the recorder keeps plays and stops in separate lists without frame numbers. Adding frame numbers would mean changing a recorder that other tests share. Asking the recorder once per frame needs nothing new from it. The `loopSounds` parameter is there because the same roll is wanted with a loop and without one.

The present test ends the start sound and sees the loop played a second time before the roll begins. The usual course in the game is simpler: the start ends by itself while the first loop is still sounding. I add a case for that. It finishes only `kStart`, rolls to the rest with the loop expected in every frame, and then expects one play of the loop and one of the stop. `LoopSoundId` is documented to start a sound only when it does not already sound, so a count of 1 is right here, where the existing test correctly ends with 2.

The opposite case deserves a full roll as well. If the loop ends while the start still sounds, it must stay away for as long as the start lasts. The recorder never ends a sound by itself, so a test that finishes only `kLoop` keeps the start sounding all the way to the rest. The loop count must stay at 1. After that I finish the start and run 30 more frames, because a wall at rest must not bring the loop back. I make no claim in this case about the stop sound at the rest itself, since I have not checked whether it depends on a sounding loop.

The test with `seVolume` at 0 has a quieter gap. It runs 20 frames and expects no loop, but it never ends the start sound. If the start is handed to the kit even at volume 0, it would still count as playing, and that alone could explain why no loop is started during the roll. Finishing `kStart` and then rolling to the rest removes that explanation. `Finish` only erases a handle from a set, so the call is harmless if the start was never played. That the volume is respected on this path too is probably so, as the loop is already absent at the start of the roll.

One existing check can be sharper on the way. `kit.plays.back().mode` is expected to be 3, but nothing says that the last play is the gear loop, and another looped sound would satisfy it. I expect its file to be `kLoop` first. The mode check then speaks about the sound it is meant for.

Nothing outside the tests changes, and every present expectation stays where it is. An `ASSERT` inside `RollToRest` leaves only the helper, so the calling test goes on to its own expectations after a failure, which is how `RunUntilStarted` behaves already. That can give a few extra failure messages, but the first one names the frame or the missing rest. The header gains a sentence about the effects being turned down, because that case now covers the whole roll.

@@ -1,6 +1,7 @@
 // The gear wall's sounds as the player hears them: the start with the gear loop under it,
 // the loop kept going while the wall rolls (but not restarted over the start), and
-// stopped with the stop sound where the wall comes to rest.
+// stopped with the stop sound where the wall comes to rest. With the effects turned down
+// there is no loop at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
         for (int i = 0; i < 5 && wall.initMark != 1; ++i) Frame();
         ASSERT_EQ(wall.initMark, 1);
     }
+    // Rolls a started wall to where it stops, and one frame on. Until then the stop sound
+    // must not be heard, and the loop must sound in every frame or in none (loopSounds).
+    void RollToRest(const Enemy& wall, bool loopSounds) {
+        for (int i = 0; i < 1000 && wall.initMark != 2; ++i) {
+            ASSERT_EQ(Plays(kStop), 0) << "frame " << i;
+            ASSERT_EQ(kit.Playing(Handle(kLoop)), loopSounds) << "frame " << i;
+            Frame();
+        }
+        ASSERT_EQ(wall.initMark, 2);
+        Frame();
+    }
     int Handle(const std::string& file) const {
         for (const auto& [h, f] : kit.files)
             if (f == file) return h;
@@ -69,17 +81,42 @@
     kit.Finish(Handle(kStart));
     Frame();
     ASSERT_EQ(Plays(kLoop), 2);
+    EXPECT_EQ(kit.plays.back().file, kLoop);
     EXPECT_EQ(kit.plays.back().mode, 3);  // looped
     // The wall rolls on to x 2368 and stops: the loop ends and the stop is heard, once.
-    int frames = 0;
-    while (wall->initMark != 2 && frames < 1000) Frame(), ++frames;
-    Frame();
+    RollToRest(*wall, true);
     EXPECT_FALSE(kit.Playing(Handle(kLoop)));
     EXPECT_EQ(Plays(kStop), 1);
     EXPECT_GE(wall->x, 2368);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(Plays(kStop), 1);
     EXPECT_EQ(Plays(kLoop), 2);
+}
+
+TEST_F(GearWallSoundTest, ASoundingLoopIsNotStartedAgainWhenTheStartEnds) {
+    // The usual course: the start ends by itself and the loop goes on until the rest.
+    Enemy* wall = CreateEnemy(*g, 24, 0, -1, -1, false, false, false, 1868, 1100);
+    ASSERT_NE(wall, nullptr);
+    RunUntilStarted(*wall);
+    kit.Finish(Handle(kStart));
+    RollToRest(*wall, true);
+    EXPECT_EQ(Plays(kLoop), 1);
+    EXPECT_FALSE(kit.Playing(Handle(kLoop)));
+    EXPECT_EQ(Plays(kStop), 1);
+}
+
+TEST_F(GearWallSoundTest, TheLoopStaysAwayWhileTheStartSounds) {
+    // The loop is gone but the start sounds on for the whole roll.
+    Enemy* wall = CreateEnemy(*g, 24, 0, -1, -1, false, false, false, 1868, 1100);
+    ASSERT_NE(wall, nullptr);
+    RunUntilStarted(*wall);
+    kit.Finish(Handle(kLoop));
+    RollToRest(*wall, false);
+    EXPECT_EQ(Plays(kLoop), 1);
+    // At rest the end of the start no longer brings the loop back.
+    kit.Finish(Handle(kStart));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Plays(kLoop), 1);
 }
 
 TEST_F(GearWallSoundTest, NoLoopWithTheEffectsTurnedDown) {
@@ -89,6 +126,11 @@
     RunUntilStarted(*wall);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Plays(kLoop), 0);
+    // Nor once the start is over, on the way to the rest and after it.
+    kit.Finish(Handle(kStart));
+    RollToRest(*wall, false);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Plays(kLoop), 0);
 }
 
 }  // namespace
